In the SMS event management handlers, the way a value is exchanged (integer, text or choice) is stated in each handler, while most of the item numbers and columns it belongs to are declared elsewhere. Nothing ties the two together, so a handler can pair the application type choices with the enable column and still compile. I want each of these settings and phone list columns described in one place, so that its handler only says which one it serves. The message prefix keeps its own handling. Exported names, stored values and answers must stay exactly as they are.

Each handler here except the message prefix's passes on two facts about its setting: an `io::Field`, which says how the value is exchanged, and a store location, which is either an item number or a `kit::Rows` column. At present these facts meet only in the handler's argument list. `devorvo_EM_PhysicalInterface` combines `kInterface` with `kPhysicalInterface`, and `devorvo_EM_PhoneAPPTYPE` combines `kAppType` with `io::kPhoneApplication`. The constants are declared separately, and the integer and text settings name their `io::Field` only in the handler.

The result is code that is correct but easy to get wrong. `phone` accepts any `io::Field` with any `kit::Rows`, so passing `kAppType` with `io::kPhoneEnable` compiles without a warning and would treat the enable flag as an application type. Someone checking a setting also has to read its handler and its constant together. The two choice fields, `kInterface` and `kAppType`, have one user each, so they are just halves of a description that the code never writes down as a whole.

I will write that description down. A small aggregate `Setting` holds an `io::Field` and an item number, and `PhoneColumn` holds an `io::Field` and a `kit::Rows`. Each setting and each column then becomes one constant, such as `kPhysicalInterface` with its choices and 0x3B000A. Two short helpers, `setting` and `phone`, unpack these constants into the existing `io::field` and `io::row` calls. I prefer two types to one type with an optional row part, because a single item has no instance path and a phone column always needs one. With separate types, the compiler rejects a column passed to `setting` or a single item passed to `phone`. A macro generating whole handlers would be shorter, but it would hide the exported names from a text search.

The message prefix stays outside this scheme. The comment above its handler says that the cellular daemon expects the characters without a NUL and that a get never hands the prefix out, whereas the shared text exchange in `io` writes the NUL and answers the stored text. Describing the prefix as a `Setting` with `io::kText` would therefore change both what is stored and what is answered. `kPrefix` remains a plain item number for that reason, while the prefix's enable switch is an ordinary integer and fits the scheme.

Two inputs show that behaviour does not move. Setting `devorvo_EM_PhysicalInterface` to "3G/4G-2" now passes `kInterface` and 0x3B000A to `io::field`, which stores code 1. Afterwards the same choices and the same item number come out of one constant, so code 1 goes to the same place. Setting `devorvo_EM_PhoneAPPTYPE` to "Both" with row 3 in the path stores code 3 at 0x3BB002 today, since the column starts at 0x3BB000, and it still does when the column comes from `kPhoneApplication`.

The row limit is not affected either. `phone` keeps passing `kRuleMarks`, which has 25 rows, so row 26 is still refused with -1 by `io::row`, and the row marks are written as before. The description column keeps its base of 0x3BB200 and still takes its rows from `kRuleMarks`. The new constants can stay `constexpr`, because `io::Field` is already used that way here and the choice tables have static storage. The tables only have to be declared before the constants that refer to them. Some of the new names repeat names in `io`, but the `io` ones are always written qualified, so there is no clash.

No other file has to change, because the exported signatures stay the same and the new types are local. What a test should pin down is the pairing itself: for each handler, a set should reach the expected item with the expected type code, and a get should answer in the expected form. Useful cases are the description of row 4 at 0x3BB203, an application type text outside the three choices, and row 26 leaving the store untouched.

@@ -15,34 +15,40 @@
 
 using io::kRuleMarks;
 
-constexpr unsigned kPrefixEnable = 0x1E2592;
 constexpr unsigned kPrefix = 0x1E2542;
-constexpr unsigned kDeleteAfterProcessing = 0x1E2541;
-constexpr unsigned kPhysicalInterface = 0x3B000A;
-constexpr kit::Rows kPhoneDescription = io::column(0x3BB200, kRuleMarks);
+
+// How a value is exchanged together with where it is kept: a single item, or
+// a column of the phone list.
+struct Setting { io::Field field; unsigned csid; };
+struct PhoneColumn { io::Field field; kit::Rows rows; };
 
 constexpr std::size_t kPrefixField = 256;
 constexpr std::size_t kChoiceField = 36;
 
 constexpr kit::EnumRow kInterfaces[] = {{"3G/4G-1", 0}, {"3G/4G-2", 1}};
 constexpr kit::EnumRow kAppTypes[] = {{"Event Trigger", 1}, {"Notify Handle", 2}, {"Both", 3}};
-constexpr io::Field kInterface = io::enumeration(kInterfaces, kChoiceField);
-constexpr io::Field kAppType = io::enumeration(kAppTypes, kChoiceField);
 
-int phone(const io::Field &f, kit::Rows column, int set, void *v, const int *path) {
-  return io::row(f, column, kRuleMarks, set, v, path);
+constexpr Setting kManagementEnable{io::kInteger, io::kEventManagementEnable};
+constexpr Setting kPrefixEnable{io::kInteger, 0x1E2592};
+constexpr Setting kDeleteAfterProcessing{io::kInteger, 0x1E2541};
+constexpr Setting kPhysicalInterface{io::enumeration(kInterfaces, kChoiceField), 0x3B000A};
+constexpr PhoneColumn kPhoneNumber{io::kText, io::kPhoneNumber};
+constexpr PhoneColumn kPhoneDescription{io::kText, io::column(0x3BB200, kRuleMarks)};
+constexpr PhoneColumn kPhoneApplication{io::enumeration(kAppTypes, kChoiceField), io::kPhoneApplication};
+constexpr PhoneColumn kPhoneEnable{io::kInteger, io::kPhoneEnable};
+
+int setting(const Setting &s, int set, void *v) { return io::field(s.field, set, v, s.csid); }
+
+int phone(const PhoneColumn &c, int set, void *v, const int *path) {
+  return io::row(c.field, c.rows, kRuleMarks, set, v, path);
 }
 
 }  // namespace
 
-TR_EXPORT int devorvo_EM_EManageEn(int set, void *v, int *) {
-  return io::field(io::kInteger, set, v, io::kEventManagementEnable);
-}
-TR_EXPORT int devorvo_EM_MessagePrefixEn(int set, void *v, int *) { return io::field(io::kInteger, set, v, kPrefixEnable); }
-TR_EXPORT int DeleteManagedSMSafterProcessingEn(int set, void *v, int *) {
-  return io::field(io::kInteger, set, v, kDeleteAfterProcessing);
-}
-TR_EXPORT int devorvo_EM_PhysicalInterface(int set, void *v, int *) { return io::field(kInterface, set, v, kPhysicalInterface); }
+TR_EXPORT int devorvo_EM_EManageEn(int set, void *v, int *) { return setting(kManagementEnable, set, v); }
+TR_EXPORT int devorvo_EM_MessagePrefixEn(int set, void *v, int *) { return setting(kPrefixEnable, set, v); }
+TR_EXPORT int DeleteManagedSMSafterProcessingEn(int set, void *v, int *) { return setting(kDeleteAfterProcessing, set, v); }
+TR_EXPORT int devorvo_EM_PhysicalInterface(int set, void *v, int *) { return setting(kPhysicalInterface, set, v); }
 
 // The cellular daemon reads the prefix as stored, its characters without a
 // NUL; a get never hands it out.
@@ -59,7 +65,7 @@
   return tr::kOk;
 }
 
-TR_EXPORT int devorvo_EM_PhoneNumber(int set, void *v, int *p) { return phone(io::kText, io::kPhoneNumber, set, v, p); }
-TR_EXPORT int devorvo_EM_PhoneDes(int set, void *v, int *p) { return phone(io::kText, kPhoneDescription, set, v, p); }
-TR_EXPORT int devorvo_EM_PhoneAPPTYPE(int set, void *v, int *p) { return phone(kAppType, io::kPhoneApplication, set, v, p); }
-TR_EXPORT int devorvo_EM_PhoneEn(int set, void *v, int *p) { return phone(io::kInteger, io::kPhoneEnable, set, v, p); }
+TR_EXPORT int devorvo_EM_PhoneNumber(int set, void *v, int *p) { return phone(kPhoneNumber, set, v, p); }
+TR_EXPORT int devorvo_EM_PhoneDes(int set, void *v, int *p) { return phone(kPhoneDescription, set, v, p); }
+TR_EXPORT int devorvo_EM_PhoneAPPTYPE(int set, void *v, int *p) { return phone(kPhoneApplication, set, v, p); }
+TR_EXPORT int devorvo_EM_PhoneEn(int set, void *v, int *p) { return phone(kPhoneEnable, set, v, p); }
